Let listeners stop the object and remove listeners, themselves included, from inside OnTrellanEvent. Today both Stop and RemoveListener are forbidden there, because they wait for the delivery that is calling them and the timer engine's thread hangs. Reacting to an event by shutting down or unsubscribing is natural, so both calls should work there and return without waiting. A listener removed this way must not be called again, even for the current event. After such a Stop, listeners not yet reached miss that event and queued events are dropped. Calls from other threads must still wait for a running delivery.

The comment above Stop states the restriction plainly: it must not be called from OnTrellanEvent, because the delivering thread already holds m_deliver and the mutex is not recursive, and the same goes for RemoveListener. DeliverAll runs every listener while it holds m_deliver, and both calls lock m_deliver in order to wait for that delivery. When a listener makes either call, the thread waits for itself.

The restriction is awkward because the callback is the place where the need arises. A listener that waits for one particular event wants to unsubscribe once it has seen it, and a listener that hears a closing event may want to stop the object. Today it has to pass that work to another thread. If it forgets, the timer engine's thread blocks, and since one thread runs every timer's callback, the engine's other timers stop with it.

The wait itself is worth keeping. For a caller on another thread, RemoveListener promises that the listener is no longer called after the return and may be destroyed, and that promise depends on waiting for a delivery under way. So I want to skip the wait only where it can't succeed, which is on the delivering thread itself.

The obvious small change is to make m_deliver a std::recursive_mutex. That removes the hang, but it does not make the calls correct. DeliverAll copies m_listeners into a local vector for each event and walks that copy. If listener A removes listener B from inside its call, B is still in the copy and gets called right after RemoveListener returned true. If the caller destroyed B in between, that call goes to a dead object. Whatever lock is used, the delivery has to notice the removal.

I therefore move the listeners still to be called for the current event out of the local vector and into a member, m_targets, guarded by m_lock. DeliverAll fills it from m_listeners when it takes an event, and NextTarget pops one entry at a time under m_lock. The listener is then called without m_lock, as it is now, so it can still post events from inside the call. RemoveListener erases the listener from m_targets as well as from m_listeners, and NextTarget can no longer return it.

To recognise the delivering thread, I store its id in m_deliverer right after DeliverAll takes m_deliver and reset it before DeliverAll returns. An atomic is enough, because each caller only compares the value with its own id. Another thread may read it at any moment, but it never finds its own id there unless it is the one delivering. The <atomic> header is already included, so only <thread> is new.

On the delivering thread, Stop takes only m_lock, clears m_started, drops the queued events and empties m_targets. Emptying m_targets is a deliberate choice: once a listener has stopped the object, calling the listeners after it for the same event would be surprising. When another thread calls Stop, I leave m_targets alone, so the current event still reaches its remaining listeners before that Stop returns, as it does today.

The timer id needs some care. PostEvent sets a timer only when none is pending, and DeliverAll clears m_timerId when it finds the queue empty or the object stopped. During a delivery the id normally belongs to the one-shot timer whose callback is running, so a Stop from inside has nothing useful to kill. I leave the id in place there, which also avoids asking the engine to kill a timer from within that timer's own callback. If the listener calls Start again and posts another event before returning, the event goes into the queue and the running loop picks it up.

Take listeners A and B, added in that order, with events (3, 30) and (4, 40) queued, where A calls Stop when it sees code 3. Under the present lines A receives (3, 30), its Stop blocks on m_deliver, and neither B nor the second event is ever reached. Under the new lines Stop returns, NextTarget finds m_targets empty, and the loop sees m_started false, resets m_timerId and returns. A has heard (3, 30), B has heard nothing, and (4, 40) is dropped.

Now let A remove itself on (1, 10), with (2, 20) queued behind it. Today RemoveListener hangs in the same way. With the change it returns true, B still receives (1, 10), and the next event fills m_targets from a list that holds only B, so (2, 20) goes to B alone. A is still inside its own OnTrellanEvent when RemoveListener returns, so it may be destroyed once that call has ended, and I say so in the comment.

The destructor is the one place where the shortcut would do harm. It relies on the delivery having ended before the members go, so if it ran on the delivering thread and skipped the wait, DeliverAll would continue in a destroyed object. I therefore keep the waiting body as a separate function, Halt, which the destructor calls directly and Stop uses on other threads. Releasing the last reference from inside OnTrellanEvent stays forbidden, and the destructor's comment now says that.

I considered letting DeliverAll hold a reference to the object so that this case would work too. The reference count is already 0 when the destructor starts waiting on another thread, so a callback that begins at that point would raise the count to 1 and drop it to 0 again, which deletes the object a second time. That is a separate problem, and it isn't needed for Stop and RemoveListener.

The lock order stays valid. A listener's call happens while its thread holds m_deliver, and it then takes m_lock, which is the documented order. A thread waiting in Halt or RemoveListener has not kept m_lock while it waits for m_deliver, so a listener that stops the object at the same moment can proceed and let that thread finish.

Tests should register two listeners and pin down four cases: the first stops the object, removes itself, removes the second, or stops, starts and posts again from inside the call. Each should check exactly which values each listener recorded. They need a time limit on the wait, because a regression would show up as a hang. One more case should hold a listener inside its call and check that RemoveListener on another thread does not return until the listener does.

@@ -1,10 +1,11 @@
 /*
  * Queues posted events and delivers them to listeners on the timer engine's thread. PostEvent
  * appends to the queue and sets a one-shot timer unless one is pending; the timer's callback
- * empties the queue, calling each listener in turn. m_lock guards the queue and the listener list
+ * empties the queue, calling each listener in turn. m_lock guards the queue and the listener lists
  * and is held briefly, while m_deliver is held for a whole delivery so that Stop and
- * RemoveListener can wait for it. Where both are held, m_deliver is taken first. Events are
- * accepted only after Start and AttachTimer.
+ * RemoveListener can wait for it. Called by a listener from inside a delivery, those two don't
+ * wait but change the delivery under way. Where both locks are held, m_deliver is taken first.
+ * Events are accepted only after Start and AttachTimer.
  */
 #include "outside/trellan/Trellan.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
     ~CTrellanObj()
     {
         // Ends the deliveries first, as they use this object, and only then gives up the timer
-        // engine that runs them.
-        Stop();
+        // engine that runs them. Halt waits on any thread, so the last reference must not be
+        // released from OnTrellanEvent.
+        Halt();
         if (m_timer)
             m_timer->Release();
         if (m_account)
@@ -47,9 +50,26 @@
         m_started = true;
         return true;
     }
-    // Must not be called from OnTrellanEvent: the delivering thread already holds m_deliver, and
-    // the mutex is not recursive. The same goes for RemoveListener.
+    // May be called from OnTrellanEvent, as may RemoveListener. The delivering thread can't wait
+    // for its own delivery, so there Stop cuts it short instead: the listeners that the current
+    // event hasn't reached yet no longer hear it, and the queued events are dropped.
     void Stop() override
+    {
+        if (!IsDeliveringThread())
+        {
+            Halt();
+            return;
+        }
+        // m_timerId is left alone: its timer has fired, this delivery is the callback, and
+        // DeliverAll clears the id when it ends. Until then DeliverAll also takes what is posted
+        // after a new Start.
+        std::lock_guard lock(m_lock);
+        m_started = false;
+        m_events.clear();
+        m_targets.clear();
+    }
+    // Stops and always waits. Used by the destructor, and by Stop on any but the delivering thread.
+    void Halt()
     {
         DWORD pending = 0;
         {
@@ -60,7 +80,7 @@
         }
         if (pending && m_timer)
             (void)m_timer->KillTimer(pending);
-        // A delivery under way finishes before Stop returns.
+        // A delivery under way finishes before Halt returns.
         std::lock_guard delivering(m_deliver);
     }
     bool AttachTimer(IUnknownEx* timer) override
@@ -96,14 +116,19 @@
     }
     bool RemoveListener(ITrellanListener* listener) override
     {
-        // Waits for a delivery under way, which may hold a copy of the list that includes this
-        // listener. After the return the listener is no longer called and may be destroyed.
-        std::lock_guard delivering(m_deliver);
+        // Waits for a delivery under way, which may be calling this listener. After the return the
+        // listener is no longer called and may be destroyed. The delivering thread doesn't wait:
+        // there it is enough that the listener leaves m_targets too. A listener that removes
+        // itself is still inside its own call, and may be destroyed once that call has ended.
+        std::unique_lock<std::mutex> delivering(m_deliver, std::defer_lock);
+        if (!IsDeliveringThread())
+            delivering.lock();
         std::lock_guard lock(m_lock);
         const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
         if (it == m_listeners.end())
             return false;
         m_listeners.erase(it);
+        m_targets.erase(std::remove(m_targets.begin(), m_targets.end(), listener), m_targets.end());
         return true;
     }
     bool PostEvent(DWORD code, DWORD value) override
@@ -125,10 +150,10 @@
     void DeliverAll()
     {
         std::lock_guard delivering(m_deliver);
+        m_deliverer = std::this_thread::get_id();
         for (;;)
         {
             std::pair<DWORD, DWORD> event;
-            std::vector<ITrellanListener*> listeners;
             {
                 std::lock_guard lock(m_lock);
                 if (m_events.empty() || !m_started)
@@ -137,24 +162,42 @@
                     // sees 0 and sets a new timer; a post before it is still picked up by this
                     // loop.
                     m_timerId = 0;
+                    m_deliverer = std::thread::id();
                     return;
                 }
                 event = m_events.front();
                 m_events.pop_front();
-                // The copy lets listeners run without m_lock, so they can post further events from
-                // inside the call.
-                listeners = m_listeners;
+                // A listener added while this event is delivered hears from the next one on.
+                m_targets.assign(m_listeners.begin(), m_listeners.end());
             }
-            for (ITrellanListener* l : listeners)
+            // Listeners run without m_lock, so from inside the call they can post further events,
+            // remove listeners and stop the object.
+            while (ITrellanListener* l = NextTarget())
                 l->OnTrellanEvent(event.first, event.second);
         }
     }
-
+    // Takes the next listener to call for the current event; null when none is left. Taken one at
+    // a time, so that a Stop or RemoveListener made by one listener holds for those after it.
+    ITrellanListener* NextTarget()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_targets.empty())
+            return nullptr;
+        ITrellanListener* next = m_targets.front();
+        m_targets.pop_front();
+        return next;
+    }
+    // True inside OnTrellanEvent, on the thread that holds m_deliver for the delivery.
+    bool IsDeliveringThread() const { return m_deliverer.load() == std::this_thread::get_id(); }
+
+    // The thread that is delivering, or no thread. Written only with m_deliver held.
+    std::atomic<std::thread::id> m_deliverer{std::thread::id()};
     std::mutex m_lock;                              // guards the fields below
     std::mutex m_deliver;                           // held while events are delivered
     bool m_started = false;                         // Start was called, Stop was not
     std::deque<std::pair<DWORD, DWORD>> m_events;   // posted, not delivered yet
     std::vector<ITrellanListener*> m_listeners;     // borrowed
+    std::deque<ITrellanListener*> m_targets;        // still to be called for the current event
     DWORD m_timerId = 0;                            // the pending delivery's timer
     ITicoranObj* m_timer = nullptr;                 // one reference
     IUnknownEx* m_account = nullptr;                // one reference
